Font classes record which template line each of their parts starts at, so that reports can name that line, but the font class tests never check those numbers. Cover them for a class with complete marker blocks and one without any, so that a shifted line number is caught.

FontClass carries opening_line, main_line and closing_line beside the text of its three parts. Each is documented as the template line that the part's first line came from, with 0 for none. The font class tests compare what the parts hold, but not these numbers. If CollectFontClasses stored the line of the marker instead of the line after it, the parts would still hold the right text, and only the place named in a later report would be wrong. Such a fault is easy to miss, so it deserves a direct check.

I prefer a separate test with a short template to more checks on a longer one, because the expected numbers should be easy to count by hand. Element 0 of the line list is the template's path, so an element's index is its line number. A small helper, PartLines, returns the three numbers as one std::array. One comparison then covers a whole class, and a failure prints all three values together.

In the new template, the EIN1 marker is line 4, HAUPT1 is line 7, AUS1 is line 9 and ENDE1 is line 11. The parts therefore start at lines 5, 8 and 10, and the test expects exactly these. Storing the marker lines would give 4, 7 and 9 and fail. Line 5 is deliberately empty: it is a real first line of the opening part, so code that skipped to <table> would give 6 and fail as well. Class 2 has a class line but no marker block, so its three numbers must stay 0.

I leave out a marker block that is present but encloses no lines. The header's "0 for none" probably covers it, but the wording is less definite there, and a test should not settle that in passing. The test also expects no failures, because a class without marker blocks is legitimate. Only test code changes, and std::array and SplitLines are already in use here, so no new include is needed.

@@ -23,6 +23,11 @@
 
 bool Has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The template lines at which the opening, main and closing parts of `font_class` start.
+std::array<std::size_t, 3> PartLines(const FontClass& font_class) {
+  return {font_class.opening_line, font_class.main_line, font_class.closing_line};
 }
 
 TEST(FontSpecTest, ParsesAFaceAndSevenNumericFields) {
@@ -111,6 +116,20 @@
   EXPECT_EQ("<p>###FONT###</p>", plain[1]);
 }
 
+TEST(FontClassesTest, KeepsTheTemplateLineOfEachPart) {
+  RecordingErrorSink errors;
+  LineList lines = SplitLines(
+      "/t/S.htm\n.c###FONTCLASS###1 { }\n.c###FONTCLASS###2 { }\n</style>\n"
+      "###FONTBEZUG###EIN1\n\n<table>\n###FONTBEZUG###HAUPT1\n<tr>\n###FONTBEZUG###AUS1\n"
+      "</table>\n###FONTBEZUG###ENDE1");
+  const FontClassTable table = CollectFontClasses(kFonts, &lines, errors);
+  ASSERT_EQ(2u, table.classes.size());
+  // The line after each marker, even when it is empty; the path is element 0, not a line.
+  EXPECT_EQ((std::array<std::size_t, 3>{5, 8, 10}), PartLines(table.classes[0]));
+  EXPECT_EQ((std::array<std::size_t, 3>{0, 0, 0}), PartLines(table.classes[1]));  // no block
+  EXPECT_TRUE(errors.failures.empty());
+}
+
 // Only class lines are filled, each with its first size placeholder and font.
 TEST(FontClassesTest, FillsTheMainPageClassLines) {
   RecordingErrorSink errors;
